Several tests of the file system on the real disk cannot notice an operation that fails to report its error code. The probes on a link loop, getcwd after a successful chdir, the refusal to make a link executable and the second failing open all expect the value that the preceding call already left in the shared code, so they pass even if the operation never writes it. Each of these checks should hold only when the call under test sets the code itself. The status probes should also be checked on an over-long name, as exists already is.

These tests pass one std::error_code, ec, to call after call and compare it after each one. That works as long as consecutive calls expect different values. When two neighbouring calls expect the same value, the second comparison proves nothing, because the value is already there before the call runs. The interface promises that a failure stores its cause and that most successes clear the code, so a call that leaves it alone is exactly the defect these comparisons should catch.

The probe test shows it most clearly. exists on the loop is expected to leave ELOOP in ec, then status on the same path is compared with ELOOP, then symlink_status on loop / "x" is compared with ELOOP again. Suppose status returned the unknown status but forgot to store the error. Today ec would still hold ELOOP from exists, errno_code(ELOOP) would match, and the test would pass. If ec is set to kStale just before status, it would still hold kStale afterwards, and the comparison with ELOOP would fail as it should.

The same pattern occurs in three other places. In the chdir test, ec is already compared with kCleared just before getcwd runs, and kCleared is also what getcwd is expected to leave. In the set_executable refusals, the rows for "dir" and "link" both expect EINVAL and stand next to each other, so the link row can inherit the folder's error. In the open failures, a missing file and a file below a missing folder both give ENOENT, one straight after the other.

The remedy is the one the test support already provides. kStale is an interrupted error that no file-system operation is meant to produce, kept so that a test can tell a code that was left alone from one that was cleared or set. Storing it before each affected call is enough. A fresh std::error_code per call would be weaker, because a default code equals kCleared: a getcwd that never touched its code would then still look as if it had cleared it.

For the probes I prefer a small table of paths and errors to a reset between the existing statements. The three probes share one contract for errors other than absence, so each row can run them in turn, with ec reset before each. It also closes an uneven spot: the over-long name is tried only with exists today, although status and symlink_status should answer it with ENAMETOOLONG and the unknown status as well. The interface limits the not-found answer to ENOENT and ENOTDIR, so this expectation follows from what is already promised.

One combination has to stay out of the table. symlink_status on the loop itself does not follow the final link, so it can describe that link and has no error to report. The loop row therefore stops after exists and status, and symlink_status runs only for loop / "x" and the over-long name. The existing comment about the loop standing in the middle of the path moves next to that exception, since it explains the exception. The path is added to each probe's failure message, because one assertion now serves several rows.

In the other three tests a single assignment in front of the affected call is sufficient, and the expected values stay as they are. In the set_executable loop the assignment belongs inside the loop body, so that every row starts from kStale and the order of the rows no longer matters. With it, a link refused without an error would leave the interrupted code and fail against EINVAL, whereas today the EINVAL from "dir" would hide it. The chdir test needs the assignment between chdir and getcwd, because chdir's own cleared code has just been compared.

None of this changes what the file system has to do. The expectations still follow the documented convention, so an implementation that honours it should keep passing, while one that returns the right failure value with a forgotten code no longer gets through these checks. I leave the checks on the returned values in place next to the code checks, since the two catch different mistakes: a wrong answer with a correct error, and a correct answer with no error at all.

@@ -190,16 +190,24 @@
   // why.
   const file_status unknown{file_type::unknown, perms::unknown};
 
-  EXPECT_FALSE(fs.exists(loop, ec));
-  EXPECT_EQ(ec, errno_code(ELOOP));
-  EXPECT_EQ(fs.status(loop, ec), unknown);
-  EXPECT_EQ(ec, errno_code(ELOOP));
-  // symlink_status does not follow the last component, so the loop has to stand in the middle of
-  // the path to cause the error.
-  EXPECT_EQ(fs.symlink_status(loop / "x", ec), unknown);
-  EXPECT_EQ(ec, errno_code(ELOOP));
-  EXPECT_FALSE(fs.exists(too_long, ec));
-  EXPECT_EQ(ec, errno_code(ENAMETOOLONG));
+  const std::pair<path, int> cases[] = {
+      {loop, ELOOP}, {loop / "x", ELOOP}, {too_long, ENAMETOOLONG}};
+  for (const auto& [p, error] : cases) {
+    // The code is made stale before every probe. They expect the same error one after the other,
+    // so a probe that left the code alone would otherwise pass on its predecessor's value.
+    ec = kStale;
+    EXPECT_FALSE(fs.exists(p, ec)) << p;
+    EXPECT_EQ(ec, errno_code(error)) << p;
+    ec = kStale;
+    EXPECT_EQ(fs.status(p, ec), unknown) << p;
+    EXPECT_EQ(ec, errno_code(error)) << p;
+    // symlink_status does not follow the last component, so the loop has to stand in the middle of
+    // the path to cause the error. The loop itself is a link that it can describe.
+    if (p == loop) continue;
+    ec = kStale;
+    EXPECT_EQ(fs.symlink_status(p, ec), unknown) << p;
+    EXPECT_EQ(ec, errno_code(error)) << p;
+  }
 }
 
 TEST_F(PosixFilesystemTest, FileSizeOfRegularFilesOnly) {
@@ -416,6 +424,8 @@
   EXPECT_EQ(ec, kCleared);
   // getcwd sees the change made through chdir because the current folder belongs to the process.
   // That is also why restore is needed.
+  // chdir has just cleared the code, so it is made stale again to show that getcwd clears it too.
+  ec = kStale;
   EXPECT_EQ(fs.getcwd(ec), tmp / "dir");
   EXPECT_EQ(ec, kCleared);
 
@@ -635,6 +645,8 @@
   const std::pair<const char*, int> cases[] = {
       {"dir", EINVAL}, {"link", EINVAL}, {"missing", ENOENT}};
   for (const auto& [relative, error] : cases) {
+    // Two rows in a row expect EINVAL; the second must not pass on the error of the first.
+    ec = kStale;
     EXPECT_FALSE(fs.set_executable(tmp / relative, true, ec)) << relative;
     EXPECT_EQ(ec, errno_code(error)) << relative;
   }
@@ -834,7 +846,9 @@
 TEST_F(PosixFilesystemTest, OpenFileFailures) {
   EXPECT_EQ(fs.open_file(tmp / "missing", "rb", ec).stream, nullptr);
   EXPECT_EQ(ec, errno_code(ENOENT));
-  // "wb" creates a missing file but not a missing folder above it.
+  // "wb" creates a missing file but not a missing folder above it. The error is the same as the
+  // one before, so the code is made stale to show that this call reports it itself.
+  ec = kStale;
   EXPECT_EQ(fs.open_file(tmp / "missing/new", "wb", ec).stream, nullptr);
   EXPECT_EQ(ec, errno_code(ENOENT));
 }
